The codec test that compares the code-page tables with Qt's converters does most of its work in setup. For each sampled character it opens another encoder and makes several short-lived allocations, and it does so for both code pages, although the sampled text is the same each time. Please make the expected bytes cheap to produce, so that the test stays quick to run with the rest of the suite. It should still compare the same characters, expect a "?" in the same places and run both passes for Windows-1252 and IBM850.

The cost in TablesMatchFreshConverters sits in the loop that builds expected, not in the calls to the vl functions. For every value of c that is not a surrogate, the loop constructs a QStringEncoder from the code page name, encodes one character and throws the encoder away. The loop steps by one up to 0x2200 and by 97 after that, which is more than nine thousand characters per code page. With two names in the outer loop, that is more than eighteen thousand encoders.

Constructing an encoder by name is the expensive part, since the name has to be resolved and a converter probably has to be opened behind it. Around that, each step also creates a one-character QString called ch, a QByteArray called b, and often a temporary QByteArray("?") for the append. None of these objects outlives its step. The text and the 256-byte array all are also built once per name, although neither depends on the name.

One encoder per code page is enough. It is created with the Stateless flag, which tells Qt to ignore converter state between calls. Each input is also a complete 16-bit character, because surrogates are skipped, so no half-finished pair can be carried into the next call. A reused encoder therefore answers each character as a new one would.

The trap is hasError(). On a new encoder it describes just the character that was encoded, but on a shared one it stays set after the first failure. Take windows-1252 with U+0400 and later U+2013. Today U+0400 has no byte, so it gives "?", and U+2013 gets its own encoder and gives 0x96. If I shared the encoder and kept the hasError() test, U+2013 would also come out as "?", and the expectation would be wrong.

Calling resetState() before each character would clear the flag, but it may make the converter reopen its underlying resources, which would bring back much of the cost. I do not need the flag at all. ConvertInvalidToNull turns an invalid character into a null byte, and the sample starts at 1, so a null byte can never be a legitimate result. Checking for exactly one byte that is not null keeps the two other conditions the loop already has, and it gives "?" for U+0400 and 0x96 for U+2013.

Encoding the whole sample in a single call would be faster still, but I prefer to keep one call per character. The present code allows for a result whose size is not 1, and in a single long result such a case would shift every byte after it without showing which character caused it. To avoid an allocation per call, I write through appendToBuffer into one buffer sized with requiredSpace(1), and I append a plain char to a result that is reserved up front.

The inputs move in front of the loop over the names. The array all and the sampled characters are built once, and text is those characters followed by the surrogate pair and the lone surrogate. I keep chars separate from text because the encoder must see only the single characters. The two trailing cases are fixed expectations, one "?" each, so they are appended as "??" to whatever the encoder produced. The order of characters and bytes stays as it is now.

The helper that produces the bytes cannot use ASSERT_TRUE, because it returns a value. The test already asserts that the decoder for the same name is valid, so an invalid encoder is unlikely. If it happens, the helper returns an empty array, and the comparison then fails because only "??" is left to match the full text. That is a clear failure and avoids using an invalid encoder.

No new case is needed, because this test is itself the check. It should still pin every byte value through the decoder, the sampled characters through the encoder, the pair and the lone surrogate, and both passes, of which the second runs on remembered characters. The comment above the test speaks of a converter of its own per character, which stops being true, so it has to say that each character is converted alone. The test name can stay, since the expected bytes still come from converters created in the test and not from the tables.

@@ -4,6 +4,26 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+// The byte that the converter of a code page gives for each character alone, "?" where there
+// is none. One stateless converter serves all characters. Its error flag would stay set after
+// the first failure, so the null byte it writes for an invalid character is the sign instead;
+// chars must not hold U+0000.
+static QByteArray encodeOneByOne(const char *name, const QString &chars)
+{
+    QStringEncoder encoder(name, QStringEncoder::Flag::Stateless | QStringEncoder::Flag::ConvertInvalidToNull);
+    if (!encoder.isValid())
+        return QByteArray();
+    QByteArray buffer(encoder.requiredSpace(1), '\0');
+    QByteArray bytes;
+    bytes.reserve(chars.size());
+    for (const QChar &ch : chars) {
+        const char *end = encoder.appendToBuffer(buffer.data(), QStringView(&ch, 1));
+        const bool mapped = end - buffer.constData() == 1 && buffer.at(0) != '\0';
+        bytes.append(mapped ? buffer.at(0) : '?');
+    }
+    return bytes;
+}
 
 TEST(Codec, Cp1252RoundTripsEveryByte)
 {
@@ -43,36 +63,33 @@
     EXPECT_EQ(vl::toIbm850(QString::fromUtf8("äÄöÖåÅ")), QByteArray("\x84\x8E\x94\x99\x86\x8F"));
 }
 
-// The code-page tables give what a converter of its own per text and per character gives:
+// The code-page tables give what Qt's converters give for a text and for each character alone:
 // every byte, and a spread of characters over the whole range, the unmappable ones included.
 TEST(Codec, TablesMatchFreshConverters)
 {
+    // The inputs are the same for both code pages.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QString chars;
+    for (char32_t c = 1; c < 0x10000; c += (c < 0x2200 ? 1 : 97)) {
+        if (!QChar::isSurrogate(c))
+            chars += QChar(char16_t(c));
+    }
+    const QString text = chars
+            + QString::fromUtf8("\xF0\x9F\x98\x80") // a pair: one "?"
+            + QChar(0xD800);                        // a lone surrogate: one "?"
+
     for (const char *name : {"windows-1252", "IBM850"}) {
         const bool cp1252 = QByteArray(name) == "windows-1252";
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
         QStringDecoder dec(name, QStringDecoder::Flag::Stateless);
         ASSERT_TRUE(dec.isValid());
         const QString want = dec.decode(all);
         EXPECT_EQ(cp1252 ? vl::fromCp1252(all) : vl::fromIbm850(all), want) << name;
         EXPECT_EQ(vl::fromCp1252(QByteArray()), QStringDecoder(name).decode(QByteArray()));
 
-        QString text;
-        QByteArray expected;
-        for (char32_t c = 1; c < 0x10000; c += (c < 0x2200 ? 1 : 97)) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QString ch = QString(QChar(char16_t(c)));
-            QStringEncoder one(name, QStringEncoder::Flag::Stateless | QStringEncoder::Flag::ConvertInvalidToNull);
-            const QByteArray b = one.encode(ch);
-            expected.append(one.hasError() || b.size() != 1 || b.at(0) == '\0' ? QByteArray("?") : b);
-            text += ch;
-        }
-        text += QString::fromUtf8("\xF0\x9F\x98\x80"); // a pair: one "?"
-        expected += '?';
-        text += QChar(0xD800); // a lone surrogate: one "?"
-        expected += '?';
+        // The last two are for the pair and the lone surrogate.
+        const QByteArray expected = encodeOneByOne(name, chars) + "??";
         // Twice, so that the second pass runs on remembered characters.
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(cp1252 ? vl::toCp1252(text) : vl::toIbm850(text), expected) << name << " " << pass;
